The maintenance benchmarks run on generated data that does not have the shape their comments describe, so their figures mislead. Whether a chart entry's song is in the library decides which chart positions it can hold, and some library sizes tie a song to a few positions. In the music file check, half the CD folders asked for do not exist, the error log stays between iterations, and a run that finds the wrong number of files still reports a time.

Make these chart properties independent, make the music tree match its description with UTF-8 paths and a fresh log each iteration, and report a wrong count as an error.

The chart half of the generated library takes one hash per entry, `h`, and derives four things from it: the song from `h % (nSongs / 3)`, whether the song is outside the library from `h % 5`, whether the artist is in capitals from `h % 7`, and the position from `h % 120 + 1`. That looks like four random choices, but remainders of the same number are independent only when the divisors have no common factor. Here some of them do.

The clearest case is 5 and 120. When 5 divides `h`, it also divides `h % 120`, so every entry for a song outside the library gets position 1, 6, 11 and so on up to 116, and no entry for a library song ever gets one of those. For example, an `h` of 10 gives an outside song at position 11, while 11, 12, 13 and 14 give library songs at positions 12 to 15. A build that picks the lowest position for each record therefore never meets a library song at number one.

The song divisor depends on the library size, so the pattern changes with it. With 50,000 records `nSongs` is 20,000 and the divisor is 6,666, which shares the factor 6 with 120. An `h` of 6,676 picks index 10, which is song 30, and position 77; every other entry for that index also has a position minus one that leaves 4 when divided by 6. Each song can then use at most 20 of the 120 positions. With 1,000,000 records the divisor is 133,333, which has no common factor with 120, and the restriction disappears.

A small library has a different tie. With 1,000 records, the size of a smoke run, the divisor is 133, which is 7 times 19. The capitals test is then fixed by the song: an artist is in capitals in all of a song's entries or in none, so the two spellings of one song never meet there. When timings at different sizes are compared, the data should differ in size and not in structure.

I considered picking divisors without common factors, but the song divisor follows from the record count, so any new size could bring a tie back. Taking different bit ranges of `h` would leave too few bits for the song at the larger sizes. The simplest sound choice is a separate draw per property: `DrawTrait` mixes the trait into a seed, adds the entry index and mixes again with the existing `Mix`. The draws stay deterministic, so two runs still produce the same library, and `ChartTrait` starts at 1 because `Mix` turns 0 into 0, which would make the first seed zero and repeat the sequence that the library records already use.

The proportions do not change: one entry in five is outside the library, one artist in seven is in capitals, and positions run from 1 to 120. What changes is that an outside song can hold any position, and so can a library song. I leave the draw for the library records as it is, because it decides only the song. The comment also needs care. Library songs are drawn at random, so a few are probably never drawn, and I describe the outside songs as ones that no record can have instead of claiming an exact share that the library lacks.

The music benchmark has a similar mismatch. Its comment promises 500 CD folders and a hundredth of the records without a file. The code creates folders 000 to 499 with files 00 to 99 in each, and then sends every record with `p % 100 == 0` to CD `p / 100 + 600`. Those records name CDs 600 to 1099, none of which has a folder. The check is documented to list each CD folder once, so the 500 missing records ask for 500 additional folders, each for one record. The benchmark covers a thousand distinct folders, half of them absent, and the 00 file in each real folder belongs to no record.

I would rather have the missing track belong to a folder that exists, since that is the ordinary case and the one the comment describes. Record 100 is CD 601, track 0 today; it becomes CD 2, track 0, and folder 002 holds files 01 to 99 only. Record 205 is CD 2, track 5 today and becomes CD 3, track 5, whose file exists. The share of missing files is still one in a hundred, but each miss is now found by looking through a listed folder.

The shift by one in the CD number has its own reason. The record type documents a CD of "0" as none, yet the first hundred records, apart from the redirected one, use CD 0 as a real folder. How the check handles that number still has to be checked, but the benchmark should not depend on it. Numbering the folders from 1 to `nFolders` and the records from `p / 100 + 1` avoids the question.

The log is the other source of drift. The check writes an error-log line for each missing file, and the log folder is created once before the timed loop. The log is probably appended to, so each iteration would start with a longer file than the one before, and the workload would depend on how many iterations the library chooses. I empty the log folder at the start of each iteration with the timer paused. Pausing has a small cost of its own, but that is negligible beside a check that is reported in milliseconds.

The log folder also sits inside the music folder, as `db` next to the CD folders. With the log folder being recreated for each iteration, that would alter the tree under test, so I put `music` and `db` side by side below the same temporary root. The final `remove_all(root)` still cleans up both.

The paths need attention as well. The core takes every path as UTF-8, but `root.string()` gives the system's narrow encoding, which on Windows is the code page. A temporary folder with an accented letter in its path could then not be found by the check. `Utf8FromPath` is the program's own conversion for this, and elsewhere it passes the bytes through unchanged.

That last case shows why the result must be examined. Today it goes straight to `DoNotOptimize`, so a check that finds no folder at all would look like a remarkably fast one. The tree has a known number of files, `nRecords - nFolders`, which is 49,500 for the full size and 990 for 1,000 records. I compare `nFound` with it and call `SkipWithError` with the check's own status text, then leave the loop, as the benchmark library requires. This also covers files that could not be created, since `std::ofstream` reports no failure there. I do not compare `nExpected`, because whether track 0 counts as expected is a matter for the check itself.

A smoke run is the natural test: it should complete the file check with 990 files found and no error. For the chart data, a useful check would count positions 1, 6, 11 and so on among library songs and expect some, where today there are none. Timings of the builds and the file check from before are not directly comparable with later ones, because the data differs, so any quoted figures should be measured again.

@@ -11,6 +11,7 @@
 #include "BenchLibrary.h"
 #include "BenchPorts.h"
 #include "BenchSize.h"
+#include "core/db/NativeFile.h"
 #include "core/maintenance/MusicCheck.h"
 #include "core/maintenance/Relationships.h"
 #include "core/ports/Clock.h"
@@ -28,9 +29,28 @@
   return n ^ (n >> 16);
 }
 
-// About 0.4 songs per record (20,000 for 50,000), so many songs are in the library more than
-// once; chart entries name every third song (a third of the library charts) and, one in five,
-// songs the library lacks. Some chart artists are typed in capitals.
+// What is drawn at random for a chart entry.
+enum class ChartTrait : unsigned {
+  Song = 1,  // not 0: Mix(0) is 0, and the draws would repeat those of the library records
+  OutsideLibrary,
+  Capitals,
+  Position,
+};
+
+// The trait of chart entry `nEntry`, from 0 to nRange - 1. Each trait has a sequence of its own,
+// so that none depends on another. Remainders of one shared number would: where 5 divides the
+// number it divides the remainder by 120 too, and a song divisor that has a factor in common
+// with 120 ties each song to a few positions.
+int DrawTrait(ChartTrait trait, int nEntry, int nRange) {
+  const unsigned nSeed = Mix(static_cast<unsigned>(trait) * 0x9e3779b9U);
+  const unsigned nDrawn = Mix(nSeed + static_cast<unsigned>(nEntry));
+  return static_cast<int>(nDrawn % static_cast<unsigned>(nRange));
+}
+
+// Records draw from 0.4 songs per record (20,000 for 50,000), so many songs are in the library
+// more than once; chart entries name every third of these songs or, one in five, a song that no
+// record can have. One chart artist in seven is typed in capitals. Song, presence in the
+// library, capitals and position are independent of each other at every size.
 void FillMaintenanceLibrary(TrackStore& store, int nRecords, int nEntries) {
   const int nSongs = nRecords * 2 / 5;
   const auto artist = [](int s) { return BenchName(s * 7, 2); };
@@ -42,16 +62,16 @@
                            std::to_string(p % 100), -1);
   }
   for (int c = 0; c < nEntries; ++c) {
-    const unsigned h = Mix(static_cast<unsigned>(c) + 0x9e3779b9U);
-    int s = 3 * static_cast<int>(h % static_cast<unsigned>(nSongs / 3));
-    if (h % 5 == 0) {
+    int s = 3 * DrawTrait(ChartTrait::Song, c, nSongs / 3);
+    if (DrawTrait(ChartTrait::OutsideLibrary, c, 5) == 0) {
       s += nSongs;  // not in the library
     }
     std::string strArtist = artist(s);
-    if (h % 7 == 0) {
+    if (DrawTrait(ChartTrait::Capitals, c, 7) == 0) {
       strArtist = UpperCaseForMatch(strArtist);
     }
-    store.SetChartEntry(c, "05/03/1983", strArtist, title(s), std::to_string(h % 120 + 1), -1);
+    const int nPosition = DrawTrait(ChartTrait::Position, c, 120) + 1;
+    store.SetChartEntry(c, "05/03/1983", strArtist, title(s), std::to_string(nPosition), -1);
   }
   store.SetPlaylistCount(nRecords);
   store.SetChartCount(nEntries);
@@ -144,30 +164,48 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(BenchSize(10000))->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 50,000 records, 500 CD folders of 100 files; a hundredth of the records has no file.
+// 50,000 records on 500 CDs of 100 tracks, the CDs numbered from 1 since CD 0 stands for none.
+// Every CD has its folder and every folder lacks the file of track 0, so a hundredth of the
+// records has no file, and each of those is missed in a folder that exists. The error log is
+// kept beside the music, not in it, and every iteration starts without one.
 void BM_CheckMusicFiles(benchmark::State& state) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "velvane-music-bench";
+  const std::filesystem::path music = root / "music";
+  const std::filesystem::path logs = root / "db";
   std::filesystem::remove_all(root);
   const int nRecords = BenchSize(50000);
-  for (int cd = 0; cd < nRecords / 100; ++cd) {
-    const auto folder = root / FormatInt(cd, 3);
+  const int nFolders = nRecords / 100;
+  for (int cd = 1; cd <= nFolders; ++cd) {
+    const auto folder = music / FormatInt(cd, 3);
     std::filesystem::create_directories(folder);
-    for (int track = 0; track < 100; ++track) {
+    for (int track = 1; track < 100; ++track) {
       std::ofstream(folder / (FormatInt(track, 2) + " Artist - Title.mp3"));
     }
   }
   TrackStore store;
   store.Allocate(nRecords, 1);
   for (int p = 0; p < nRecords; ++p) {
-    store.SetPlaylistEntry(p, "A", "T", std::to_string(p / 100 + (p % 100 == 0 ? 600 : 0)),
-                           std::to_string(p % 100), -1);
+    store.SetPlaylistEntry(p, "A", "T", std::to_string(p / 100 + 1), std::to_string(p % 100), -1);
   }
   store.SetPlaylistCount(nRecords);
-  const std::string strLogs = (root / "db").string() + "/";
-  std::filesystem::create_directories(strLogs);
+  // The core takes its paths as UTF-8, whatever the system's own encoding is.
+  const std::string strMusic = Utf8FromPath(music) + "/";
+  const std::string strLogs = Utf8FromPath(logs) + "/";
+  const int nFiles = nRecords - nFolders;  // all but track 0 of each CD
   FixedClock clock;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckMusicFiles(store, root.string() + "/", strLogs, clock));
+    state.PauseTiming();
+    std::filesystem::remove_all(logs);
+    std::filesystem::create_directories(logs);
+    state.ResumeTiming();
+    const MusicCheckResult result = CheckMusicFiles(store, strMusic, strLogs, clock);
+    // The time of a check that did not see the whole tree says nothing.
+    if (result.nFound != nFiles) {
+      const std::string strError =
+          result.Status() + " (the tree should hold " + std::to_string(nFiles) + " files)";
+      state.SkipWithError(strError.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(root);
 }
